When `q8ctl watch` ends, it says almost nothing about the run. The JSON result line carries only the number of readings, and the text and CSV forms print no closing line at all. Anyone checking whether a sensor holds still, or whether its line drops out, has to work that out from every reading.

At the end of a watch, report the failed readings, the longest time between two readings, and the lowest and highest value of each angle and of the temperature. JSON carries this in the result line. The other forms show it on standard error, unless `--quiet` is given or no reading came.

`RunWatch` keeps one fact about the run as a whole, the counter `readings`. It is copied out of the lambda after each reading, and the JSON branch at the end hands it to `PrintResultLine`. Without `watch.json` nothing is printed at that point, so a text or CSV watch simply stops after its last reading.

The data for a better ending already passes through the loop. Each successful pass has an `Angles` value and its time in `lastReading`, and each failed pass enters the `status != 0` branch. Nothing holds on to these values, so a user who wants the spread of the angles has to save the whole output and process it afterwards. A failed reading is harder still to recover, because it appears only as a log line and not among the readings.

I want a small accumulator that lives where `readings` lives now, outside the lambda, and is captured by reference. The session is gone by the time the result is printed, so whatever the ending needs must already be outside it. This also keeps the property that the existing comment describes: the numbers are right even if the watch was stopped or ended by an exception. The comment above `WithSession` mentions `readings` as the thing `RunWatch` copies out, so its wording has to follow.

Take a JSON watch with a count of 3 whose X values are 1.0, 1.25 and 0.9, read at 2, 101 and 2400 ms, with one failed reading before the last. Today the only member that `RunWatch` adds to the result is `"readings": 3`. With the summary it also has `"failed_readings": 1`, `"longest_gap_seconds": 2.299`, an `angle_x` of 0.9 under `"lowest"` and an `angle_x` of 1.25 under `"highest"`. A script sees at once that the sensor moved by 0.35 and was out of reach for over two seconds.

The same run in text form ends today with the third reading. Under the new code one more line follows on standard error, containing `readings 3, failed 1, longest gap 2.299 s, X 0.900 to 1.250` and then Y, Z and the temperature in the same manner. The decimals are those the CSV form already uses, three for angles and two for the temperature, so the limits can be compared directly with the printed readings.

The range has to start from the first reading. `Angles` initialises its members to 0, and taking minima against that would report a lowest X of 0 for a sensor that never went below 0.9. So the first reading sets both limits, and later readings can only widen them. Each of the four values is compared separately, which means that `lowest` is generally not one reading taken at one moment, and a comment should say so.

I considered a mean as well and decided against it. If an angle is reported on a scale that wraps around, readings on both sides of the wrap average to a direction the sensor never had. The lowest and highest values are at least numbers the device really gave. They will look far apart in that case, but they are true, and a reader can recognise the situation from them.

The gap is the time between two successful readings in a row, taken from the same `lastReading` that is printed with each reading. On a healthy line it is therefore close to the interval of the chosen rate, and not zero. With fewer than two readings there is no such time, so JSON gets null and the text shows `-`. The silence after the last reading is not part of it; a watch that gives up on a lost device probably already says so through its exit code and the log.

Failures are counted at the top of the `status != 0` branch, before anything there can return. A watch that ends because the device never comes back still includes the failure that started the silence. The counter goes up once for each failed result of `ReadAngles`, so it measures failed readings and not the individual library calls or the attempts to reconnect.

For JSON I add members to the result line and do not introduce a new event. A separate line could upset a script that counts lines or expects readings and then a result, whereas additional members are something the JSON readers of this tool are meant to ignore when they do not know them. `readings` keeps its name and its value. If no reading came, `lowest` and `highest` are null, so the members are always present and a script need not test for them.

The four members of a reading are now needed in three places: the reading itself, the lowest values and the highest values. I move them into one helper and let `PrintReading` insert `event` and `seconds` into the object it returns. `QJsonObject` orders its members by key and not by insertion, so the reading lines should come out exactly as they do now. Using the same names inside `lowest` and `highest` also means that a script can read them with the code it already has for readings.

The text and CSV summary must not go to standard output. A CSV watch is often redirected into a file, and a closing sentence there would break the table. `TerminalView::Error` writes to standard error with a time stamp, but it does so whatever `--quiet` says, so the check of `view.quiet` belongs at the call. `core.LogActivity` would respect that option by itself, but the core no longer exists after `WithSession`, and logging inside the lambda would mean repeating the call before every return.

If no device is found, or no reading ever succeeds, the text form should stay as it is: a range made from nothing would only be noise after the message that explains the failure. The JSON result in that case has `readings` 0 and nulls. The exit code is not touched, since the summary is built only from what the loop has already decided.

A test should use a scripted or simulated device with known angles, all of them well above 0, and check that `lowest` and `highest` match them, which catches a range started at 0. A second one should let readings fail and then recover, expecting the right `failed_readings` and a gap at least as long as the silence. Others should cover a count of 1 with a null gap, a CSV run whose standard output holds only the header and the readings, and a `--quiet` run without the closing line.

@@ -73,7 +73,7 @@
 // derived from std::exception end here, whether the constructor or the command threw them, so the
 // callers still get a code and can print their JSON "result" line. The session is gone by the time
 // this returns; a command must copy out whatever its caller needs, as RunScan does with found and
-// RunWatch with readings.
+// RunWatch with its summary.
 template <typename Command>
 int WithSession(const LinkOptions& link, TerminalView::Options view, Command&& command) {
     // std::invalid_argument derives from std::exception, so its handler has to come first; in the
@@ -210,6 +210,76 @@
     double temperature = 0;
 };
 
+// The JSON members of one set of values: a reading, or the lowest or highest values of a watch.
+QJsonObject AngleMembers(const Angles& a) {
+    return {{QStringLiteral("angle_x"), a.x},
+            {QStringLiteral("angle_y"), a.y},
+            {QStringLiteral("angle_z"), a.z},
+            {QStringLiteral("temperature"), a.temperature}};
+}
+
+// What watch says of the whole run when it ends. The lowest and highest values are kept for each
+// angle and the temperature by itself, so together they need not be one reading.
+class WatchSummary {
+  public:
+    // at is the time of the reading, in milliseconds on the clock of the watch.
+    void AddReading(const Angles& a, qint64 at) {
+        if (readings_ == 0) {
+            // The range begins at the first reading: begun at 0, it would contain a value the
+            // device may never have given.
+            lowest_ = a;
+            highest_ = a;
+        } else {
+            longestGapMs_ = std::max(longestGapMs_, at - lastAt_);
+            lowest_ = {std::min(lowest_.x, a.x), std::min(lowest_.y, a.y),
+                       std::min(lowest_.z, a.z), std::min(lowest_.temperature, a.temperature)};
+            highest_ = {std::max(highest_.x, a.x), std::max(highest_.y, a.y),
+                        std::max(highest_.z, a.z), std::max(highest_.temperature, a.temperature)};
+        }
+        lastAt_ = at;
+        ++readings_;
+    }
+    void AddFailure() { ++failed_; }
+    bool HasReadings() const { return readings_ > 0; }
+
+    // The members are always there; those that have no value yet are null.
+    QJsonObject Members() const {
+        return {
+            {QStringLiteral("readings"), readings_},
+            {QStringLiteral("failed_readings"), failed_},
+            {QStringLiteral("longest_gap_seconds"),
+             readings_ > 1 ? QJsonValue(LongestGapSeconds()) : QJsonValue()},
+            {QStringLiteral("lowest"),
+             HasReadings() ? QJsonValue(AngleMembers(lowest_)) : QJsonValue()},
+            {QStringLiteral("highest"),
+             HasReadings() ? QJsonValue(AngleMembers(highest_)) : QJsonValue()},
+        };
+    }
+    // One line with the decimals of the printed readings; only of use once there is a reading.
+    QString Text() const {
+        const auto range = [](double low, double high, int decimals) {
+            return Number(low, decimals) + QStringLiteral(" to ") + Number(high, decimals);
+        };
+        const QString gap = readings_ > 1 ? Number(LongestGapSeconds(), 3) + QStringLiteral(" s")
+                                          : QStringLiteral("-");
+        return QStringLiteral("readings %1, failed %2, longest gap %3, X %4, Y %5, Z %6, %7 C")
+            .arg(QString::number(readings_), QString::number(failed_), gap,
+                 range(lowest_.x, highest_.x, 3), range(lowest_.y, highest_.y, 3),
+                 range(lowest_.z, highest_.z, 3),
+                 range(lowest_.temperature, highest_.temperature, 2));
+    }
+
+  private:
+    double LongestGapSeconds() const { return static_cast<double>(longestGapMs_) / 1000.0; }
+
+    int readings_ = 0;
+    int failed_ = 0;
+    qint64 lastAt_ = 0;
+    qint64 longestGapMs_ = 0;  // between two readings in a row
+    Angles lowest_;
+    Angles highest_;
+};
+
 // Sleeps in short steps until the clock reaches due or Ctrl+C is pressed.
 void SleepUntil(const QElapsedTimer& clock, qint64 due) {
     while (clock.elapsed() < due && !Interrupted()) {
@@ -273,12 +343,10 @@
 // forms use three decimals for angles and two for the temperature.
 void PrintReading(const WatchOptions& watch, double seconds, const Angles& a) {
     if (watch.json) {
-        PrintJsonLine({{QStringLiteral("event"), QStringLiteral("reading")},
-                       {QStringLiteral("seconds"), std::round(seconds * 1000.0) / 1000.0},
-                       {QStringLiteral("angle_x"), a.x},
-                       {QStringLiteral("angle_y"), a.y},
-                       {QStringLiteral("angle_z"), a.z},
-                       {QStringLiteral("temperature"), a.temperature}});
+        QJsonObject event = AngleMembers(a);
+        event.insert(QStringLiteral("event"), QStringLiteral("reading"));
+        event.insert(QStringLiteral("seconds"), std::round(seconds * 1000.0) / 1000.0);
+        PrintJsonLine(event);
     } else if (watch.csv) {
         PrintResult(QStringLiteral("%1,%2,%3,%4,%5")
                         .arg(Number(seconds, 3), Number(a.x, 3), Number(a.y, 3), Number(a.z, 3),
@@ -482,7 +550,7 @@
 }
 
 int RunWatch(const LinkOptions& link, TerminalView::Options view, const WatchOptions& watch) {
-    int readings = 0;
+    WatchSummary summary;
     const int code = WithSession(link, view, [&](CommandSession& session) {
         if (!ConnectForWatch(session, link.allPorts)) {
             if (!watch.json && !Interrupted()) PrintResult(QStringLiteral("nothing found"));
@@ -508,6 +576,7 @@
             Angles angles;
             const Q8StatusCode status = ReadAngles(core, angles);
             if (status != 0) {
+                summary.AddFailure();
                 core.LogActivity(QStringLiteral("Device not communicating... ") +
                                  StatusText(status));
                 // Until the first reading succeeds lastReading is 0, so the silence is then
@@ -524,14 +593,20 @@
             lastReading = clock.elapsed();
             PrintReading(watch, static_cast<double>(lastReading) / 1000.0, angles);
             ++reading;
-            // Copied out after each reading because the result line is printed once the lambda has
-            // ended; the number is then right even if the watch was stopped or ended by an
-            // exception.
-            readings = reading;
+            // Kept outside the lambda and brought up to date after each reading, because it is
+            // printed once the lambda has ended; it is then right even if the watch was stopped
+            // or ended by an exception.
+            summary.AddReading(angles, lastReading);
         }
         return static_cast<int>(kDone);
     });
-    if (watch.json) PrintResultLine(code, link, {{QStringLiteral("readings"), readings}});
+    if (watch.json) {
+        PrintResultLine(code, link, summary.Members());
+    } else if (!view.quiet && summary.HasReadings()) {
+        // On standard error, so that a redirected CSV table holds nothing but its readings. Error
+        // writes whatever --quiet says, hence the test here.
+        TerminalView::Error(QStringLiteral("q8ctl: ") + summary.Text());
+    }
     return code;
 }
 
